Event delivery in the message layer does more work per event than the event needs. Every key press and release works out its virtual-key code again from the layout rules, although the answer for a key code never changes. Every event, mouse motion included, looks up the current backend, although only restoring a window needs it. Each resize also asks the backend for a size that it then ignores. Please make this path cheaper, since it runs for all input in the main loop. Virtual-key codes and queued messages must stay exactly as they are.

DeliverEvent is the per-event path of this layer. The main loop hands events to it one at a time, and PumpEvents calls it for each event the backend holds, including when an input device is read. Anything it does unconditionally is therefore paid for every mouse move and every key repeat. Two things stand out: how a key code becomes a virtual-key code, and how often the backend is consulted.

VirtualKeyOfDik is a pure function of one integer. It sets up the letter rows and their start codes, loops over the rows, and falls through to a switch at the end for the named keys. The arrow keys are resolved only there, and so is a key with no virtual-key code, which reaches the default and returns 0. The arrows are probably among the most used keys in a game, so the common input takes the longest route. None of this depends on run-time state, so it can be settled before the program starts.

The second cost is at the top of DeliverEvent, where Current() is called before the switch. Its result is used only in the case shared by Restored and Resized, for GetClientArea. Mouse events return from the switch without posting anything, yet they pay for that lookup too. Current() is probably cheap, but it is a call into another translation unit that nearly every event wastes.

Inside the shared case there is a smaller waste of the same kind. The client area is fetched for both event types, and two conditional expressions then choose between it and the event's own width and height. For Resized the fetched area is thrown away. GetClientArea is a virtual call, and a real window backend probably has to query the window system to answer it. Dragging a window edge can produce many Resized events in a row.

For the keys I want a table with one byte per key code, filled by the compiler. I prefer to keep the existing rules as a constexpr function, ComputeVirtualKey, and let BuildVirtualKeys run it over the codes 0 to 255, rather than write out 256 literal entries. The letter rows stay readable, and a later change to the layout still happens in one place. The local arrays have to lose their static keyword, because static locals are not permitted in a constexpr function before C++23. A table filled on first use would also work, but it would add a check to every lookup and gain nothing, since all the inputs are known at compile time.

The public VirtualKeyOfDik keeps its signature and becomes a range check followed by an array read. The range check matters because Event::key is a plain int. DirectInput key codes fit in one byte, and the keyboard state is 256 bytes for the same reason, but a negative or larger value must not index outside the table. Such a value falls through to the default today and gives 0, so the range check returns 0 as well. Storing bytes is safe because the largest code produced is F12, VK_F1 + 11, which is 0x7B. A static_assert records that limit, but it checks only VK_F1 + 11, so it has to be updated along with the rules if the function keys are extended.

Two inputs show that the results hold. For 0x1F, the present code passes the first letter row, finds index 1 in the second and returns 'S'; the new code reads entry 0x1F, which the same rules filled with 'S'. For 0xD0, the present code runs through to the switch and returns VK_DOWN, 0x28; the new code reads 0x28 directly. In both cases the wParam of the posted message is the same as before.

For the backend, I move the call to Current() into the Restored case and give Resized a case of its own. Restored carries no size that this code uses, so it still asks the backend for the area. Resized copies width and height from the event. If the backend's window is 640 by 480 and a Resized event says 800 by 600, the message carries 800 by 600 under both versions; the difference is that the 640 by 480 area is no longer fetched. Both cases still post WM_SIZE with SIZE_RESTORED.

I leave PeekMessage's habit of pumping on every call alone. Pumping only when the queue is empty would save polls, but it would change when input reaches the devices, and it would change how many idle polls the headless backend counts before it ends a scripted run. That would be a change of behaviour and not just of cost.

The static_asserts pin a letter, the zero digit and an arrow key at build time. A run-time test should compare VirtualKeyOfDik with expected codes across the table, and check that -1 and 256 give 0. It should also check that a Resized event's own size reaches the message while Restored reports the backend's. It is still worth checking that no existing test counts GetClientArea calls.

@@ -7,6 +7,9 @@
  */
 #include "platform/Messages.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <string>
 
@@ -37,12 +40,12 @@
   di::NotifyActivation(active);
 }
 
-}  // namespace
-
-uintptr_t VirtualKeyOfDik(int dik) {
+// The layout rules behind VirtualKeyOfDik. They only fill kVirtualKeys below, at compile time, so
+// they are written to be read rather than to be fast.
+constexpr uintptr_t ComputeVirtualKey(int dik) {
   // Letters by their place on the QWERTY rows, digits 1 to 0, then the named keys.
-  static constexpr char kRows[][11] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
-  static constexpr int kRowStart[] = {0x10, 0x1E, 0x2C};
+  constexpr char kRows[][11] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
+  constexpr int kRowStart[] = {0x10, 0x1E, 0x2C};
   for (int r = 0; r < 3; ++r) {
     // Shorter rows are padded with NULs to 11 chars, so the count stops at the first one. For
     // example 0x1F falls in the second row at index 1 and gives 'S'.
@@ -69,6 +72,33 @@
   }
 }
 
+// DirectInput key codes fit in one byte.
+constexpr int kKeyCodes = 256;
+// The entries are bytes too: F12 is the largest virtual-key code the rules give.
+static_assert(VK_F1 + 11 <= 0xFF);
+
+constexpr std::array<uint8_t, kKeyCodes> BuildVirtualKeys() {
+  std::array<uint8_t, kKeyCodes> keys{};
+  for (int dik = 0; dik < kKeyCodes; ++dik) {
+    keys[static_cast<std::size_t>(dik)] = static_cast<uint8_t>(ComputeVirtualKey(dik));
+  }
+  return keys;
+}
+
+// The virtual-key code of each key code, 0 for a key without one.
+constexpr std::array<uint8_t, kKeyCodes> kVirtualKeys = BuildVirtualKeys();
+static_assert(kVirtualKeys[0x1F] == 'S');
+static_assert(kVirtualKeys[0x0B] == '0');
+static_assert(kVirtualKeys[0xD0] == VK_DOWN);
+
+}  // namespace
+
+uintptr_t VirtualKeyOfDik(int dik) {
+  // An event's key is a plain int: a value outside the table has no virtual-key code.
+  if (dik < 0 || dik >= kKeyCodes) return 0;
+  return kVirtualKeys[static_cast<std::size_t>(dik)];
+}
+
 bool AppActive() { return Queue().active; }
 
 void ResetMessages() {
@@ -88,7 +118,6 @@
 }
 
 void DeliverEvent(const Event& event) {
-  Backend& backend = Current();
   Message m;
   switch (event.type) {
     case Event::Type::KeyDown:
@@ -121,16 +150,22 @@
       m.message = WM_SIZE;
       m.wParam = SIZE_MINIMIZED;
       break;
-    case Event::Type::Restored:
-    case Event::Type::Resized: {
-      // Restored reports the backend's current size, Resized the size its own event carries.
-      const ClientArea area = backend.GetClientArea();
+    case Event::Type::Restored: {
+      // Restored reports the backend's current size; no other event needs the backend here.
+      const ClientArea area = Current().GetClientArea();
       m.message = WM_SIZE;
       m.wParam = SIZE_RESTORED;
-      m.width = event.type == Event::Type::Resized ? event.width : area.width;
-      m.height = event.type == Event::Type::Resized ? event.height : area.height;
+      m.width = area.width;
+      m.height = area.height;
       break;
     }
+    case Event::Type::Resized:
+      // Resized reports the size its own event carries, so the window is not queried.
+      m.message = WM_SIZE;
+      m.wParam = SIZE_RESTORED;
+      m.width = event.width;
+      m.height = event.height;
+      break;
     case Event::Type::Moved:
       m.message = WM_MOVE;
       m.x = event.x;
